The undo history tests drive `UndoHistory` almost entirely by pushing and popping on the right side. `SetPosition`, which the advisor's cancel and the screens' rebuild rely on, has no test, so a mistake there would go unnoticed. The fixture's helpers are also tied to the right side, so no direct case edits and undoes on the left.

Please cover positions set from outside, both directly and through a session. Also cover undo on both sides in turn, an out-of-range setting set, and `Position` for arguments out of range. Keep every existing check at least as strict.

The fixture's helpers all index with `kSideRight`. `Memory` returns the right side's parameters, `Edit` and `Slot5` use the right side's active memory, and `Position` asks about the right side. `SetUp` makes the right side current, so the helpers and the history agree only as long as a test stays there.

This matters as soon as a test changes `state.CurrentSide` to the left side. With the present lines, `Edit(10)` writes 10 into slot 5 of the right side, and `undo.Push()` then works on the left side, whose slot 5 is still 0. `Slot5()` would report the right side's 10, while the recorded snapshot holds 0. A direct test of the left side therefore cannot be written with these helpers without giving misleading results.

The larger gap is `SetPosition`. The header of the history states its contract: -1 empties the list, and a lower position drops nothing until the next push. It names the advisor's cancel and the screens' rebuild as the situations it serves. No test sets a position that way, so a version that shortened the list at once, or that moved the wrong list, would still pass.

I start with the fixture, because the two-sided case depends on it. A member `workSide` holds the side the helpers use, and `UseSide` sets it together with `state.CurrentSide`. The default remains the right side, so the existing tests keep their meaning. I choose the name `workSide` over plain `side` because the callbacks in `SetUp` already take a parameter called `side`, and shadowing a member there would invite confusion.

Making the helpers read `state.CurrentSide` directly is the obvious alternative, but it fails in `NothingWithoutACurrentSideOrASnapshot`. That test sets the current side to `kNoSide` and then calls `Edit(1)`. `kNoSide` is 3, which is no valid index into arrays of two sides. With a separate member, the helper still writes the right side's slot and the push is what returns early, which is what the test wants to show. Its comment says that the helper names the right side itself, so I reword it to match.

Running the whole suite as a parameterised one over both sides is another option. It would change the name of each test and force every expected log to be computed from the side. One case that alternates between the sides says more, because it holds two lists at once and can catch a mix-up between them. Running the same steps separately on each side would not.

The cases on set positions have to look at the content of a list, including snapshots above the position. I add a small helper, `Values`, which collects slot 5 of every snapshot, oldest first. It also lets `AnEditAfterAnUndoDropsWhatWasUndone` become stricter. Today that test checks a size of 4 and the value 30 at index 3. Comparing the whole list with 0, 1, 2, 30 includes both checks and pins the three older values too. Before the new edit I also check that the undo alone leaves 0, 1, 2, 3 in place.

The first new case records 0 to 3 and sets the position to 2. The list must still hold all four values, slot 5 must still be 3, and the log must be empty, since setting a position is not an undo. The next undo then moves to position 1 and restores 1. If `SetPosition` were ignored, the undo would start from 3 and restore 2, so the value in slot 5 separates the two behaviours. After that, position 0 has to act as the ordinary floor: the undo returns true and restores 0.

The second case is about the next push. With 0 to 3 recorded and the position set to 1, slot 5 still holds 3. The push has to compare against the snapshot at the position, which holds 1, so it records a change and the list becomes 0, 1, 3. A comparison with the last element of the old list would find the two equal and record nothing. Setting the position to 0 and editing to 40 gives 0, 40. Setting it to 0 again and pushing the value 0 must report `SnapshotUnchanged` as 1. I do not assert what happens to the tail in that last step, because the contract does not clearly settle it.

The third case sets -1. The list must be empty, an undo must return false, and slot 5 must keep its 2. A push of the same settings must then become a new floor at position 0, because there is nothing left to compare them with. This differs from position 0, where one snapshot remains to be restored.

`SetPosition` takes the side, memory and setting set as arguments, unlike push and undo, which work on the current list. A further case therefore fills memory A, memory B in set 1 and memory B in set 2, and moves the first two lists while the third is current. The third list must keep position 2 and undo from 22 to 21. When memory A becomes active again, its undo must start from the position set earlier and go to 1.

For the two sides, I give the left one `kSdkCircuit` while the right one keeps circuit 1. After one undo on each side, the log has to read sync, prediction 0, sync, product 1 0. That shows the side passed to the callback as well as the side whose circuit decides which callback runs. The same case then clears the left side while the right one is current, and checks that the right side's position survives.

Bounds need two additions. The existing test uses memory 7 as a memory that does not exist, and I add a setting set equal to `kSettingSets`, which is one past the last. There the push must return before the button update, and the undo must return false. For `Position`, I first record a snapshot in the last memory and the last set, so that the highest valid address gives 0. Each argument is then taken just past its range and below zero, and must give -1. Without that valid neighbour, a -1 could simply mean that the list is empty.

I leave two questions out on purpose: what `SetPosition` does with a position above the end of the list, and what it does with an address that does not exist. The header does not say, and a test should not turn a guess into a rule. Whether `SetPosition` also refreshes the buttons is open in the same way, so no new check counts updates around it.

Finally, one case goes through `DeviceSession`, because in the program the undo acts on a real session with its own wiring. It records 4, 5 and 6 on the left side, sets the position to 1, and expects an empty log at that point. The undo must then produce exactly one prediction entry, with slot 5 already at 4. If the position were ignored, the entry would show 5. `LoggingPrediction` already writes the slot at the moment of the call, so no new fake is needed.

@@ -1,5 +1,6 @@
 // The undo history: snapshots per side, memory and setting set, the floor of undo, what an
-// edit after an undo drops, and the device brought in line through the stack of the circuit.
+// edit after an undo drops, positions set from outside, and the device brought in line through
+// the stack of the circuit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 namespace {
 
 // Drives UndoHistory without a session: its callbacks write to one log, so a test can check both
-// which of them ran and in what order. The helpers work on the right side, which SetUp also makes
-// the current one; Edit and Pop would otherwise concern different sides.
+// which of them ran and in what order. The helpers work on one side at a time, the right one until
+// a test calls UseSide, which also makes that side the current one; Edit and Pop would otherwise
+// concern different sides.
 class corvane_session_Undo : public ::testing::Test {
 protected:
     void SetUp() override {
-        state.CurrentSide = kSideRight;
+        UseSide(kSideRight);
         state.Record.Selection[kSideRight][selCircuit] = 1;
         undo.TransferToProduct = [this](int side, int memory) {
             log.push_back("product " + std::to_string(side) + " " + std::to_string(memory));
@@ -33,16 +35,28 @@
         // Counted instead of logged, so the expected logs hold just the transfers and the sync.
         undo.UpdateUndoButtons = [this] { ++buttonUpdates; };
     }
-    MemoryParameters& Memory(int m) { return state.WorkingParameters[kSideRight][m]; }
+    // Makes a side the current one and the one that the helpers below work on.
+    void UseSide(int side) {
+        workSide = side;
+        state.CurrentSide = static_cast<std::uint8_t>(side);
+    }
+    MemoryParameters& Memory(int m) { return state.WorkingParameters[workSide][m]; }
     // Sets slot 5 of the active memory and pushes.
     void Edit(int value) {
-        Memory(state.ActiveMemory[kSideRight])[5] = value;
+        Memory(state.ActiveMemory[workSide])[5] = value;
         undo.Push();
     }
-    int Slot5() { return Memory(state.ActiveMemory[kSideRight])[5]; }
+    int Slot5() { return Memory(state.ActiveMemory[workSide])[5]; }
     // Set is zero-based, so 1 means setting set 2. The result is an index into the snapshot list,
     // and -1 means that the list is empty.
-    std::int16_t Position(int m = 0, int set = 0) { return undo.Position(kSideRight, m, set); }
+    std::int16_t Position(int m = 0, int set = 0) { return undo.Position(workSide, m, set); }
+    // Slot 5 of every snapshot in the list, oldest first, with those above the position.
+    std::vector<int> Values(int m = 0, int set = 0) {
+        std::vector<int> values;
+        for (const UndoSnapshot& s : undo.Snapshots(workSide, m, set))
+            values.push_back(s[5]);
+        return values;
+    }
 
     ProgramState state;
     // Must stay below state, because members are constructed in declaration order and this one is
@@ -50,6 +64,8 @@
     UndoHistory undo{state};
     std::vector<std::string> log;
     int buttonUpdates = 0;
+    // Kept apart from state.CurrentSide, which a test may set to kNoSide.
+    int workSide = kSideRight;
 };
 
 TEST_F(corvane_session_Undo, PushRecordsOnlyChanges) {
@@ -104,13 +120,68 @@
     ASSERT_EQ(Position(), 3);
     undo.Pop();
     EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 3}));
     Edit(30);
     EXPECT_EQ(Position(), 3);
-    const auto& s = undo.Snapshots(kSideRight, 0, 0);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[3][5], 30);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 30}));
     undo.Pop();
     EXPECT_EQ(Slot5(), 2);
+}
+
+// The advisor's cancel and the screens' rebuild set a position directly. That is no undo: the list
+// stays whole, no slot is restored and no device is called.
+TEST_F(corvane_session_Undo, TheNextUndoStartsFromASetPosition) {
+    for (int v = 0; v <= 3; ++v)
+        Edit(v);
+    undo.SetPosition(kSideRight, 0, 0, 2);
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Slot5(), 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(undo.Pop());
+    EXPECT_EQ(Slot5(), 1); // 2 would mean that the undo still started from position 3
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sync", "product 1 0"}));
+    undo.SetPosition(kSideRight, 0, 0, 0);
+    EXPECT_TRUE(undo.Pop()); // the floor, as after any other way to position 0
+    EXPECT_EQ(Slot5(), 0);
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(corvane_session_Undo, APushAfterASetPositionDropsWhatLiesAboveIt) {
+    for (int v = 0; v <= 3; ++v)
+        Edit(v);
+    undo.SetPosition(kSideRight, 0, 0, 1);
+    // Slot 5 still holds 3. The push compares it with the 1 at the position, not with the 3 at the
+    // end of the list, and so finds a change.
+    undo.Push();
+    EXPECT_EQ(undo.SnapshotUnchanged, 0);
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 3}));
+    undo.SetPosition(kSideRight, 0, 0, 0);
+    Edit(40);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 40}));
+    undo.SetPosition(kSideRight, 0, 0, 0);
+    Edit(0); // equal to the snapshot at the position
+    EXPECT_EQ(undo.SnapshotUnchanged, 1);
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(corvane_session_Undo, ASetPositionOfMinusOneEmptiesTheList) {
+    Edit(1);
+    Edit(2);
+    undo.SetPosition(kSideRight, 0, 0, -1);
+    EXPECT_EQ(Position(), -1);
+    EXPECT_TRUE(Values().empty());
+    EXPECT_FALSE(undo.Pop());
+    EXPECT_EQ(Slot5(), 2);
+    EXPECT_TRUE(log.empty());
+    // Nothing is left to compare with, so the same settings become the new floor.
+    undo.Push();
+    EXPECT_EQ(undo.SnapshotUnchanged, 0);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Values(), (std::vector<int>{2}));
 }
 
 TEST_F(corvane_session_Undo, MemoriesSettingSetsAndSidesHaveTheirOwnLists) {
@@ -143,11 +214,62 @@
     EXPECT_FALSE(undo.Pop());
 }
 
+// SetPosition is told which list to move, so it can reach one that is not the current one.
+TEST_F(corvane_session_Undo, ASetPositionMovesTheNamedListOnly) {
+    for (int v = 1; v <= 3; ++v)
+        Edit(v); // memory A, set 1
+    state.ActiveMemory[kSideRight] = 1;
+    Edit(10);
+    Edit(11); // memory B, set 1
+    state.ActiveSettingSet[kSideRight] = 1;
+    for (int v = 20; v <= 22; ++v)
+        Edit(v); // memory B, set 2
+    undo.SetPosition(kSideRight, 0, 0, 1);
+    undo.SetPosition(kSideRight, 1, 0, -1);
+    EXPECT_EQ(Position(0, 0), 1);
+    EXPECT_EQ(Position(1, 0), -1);
+    EXPECT_EQ(Position(1, 1), 2);
+    EXPECT_TRUE(undo.Pop());
+    EXPECT_EQ(Slot5(), 21);
+    // Memory A starts from the position it was given while memory B was active.
+    state.ActiveMemory[kSideRight] = 0;
+    state.ActiveSettingSet[kSideRight] = 0;
+    EXPECT_TRUE(undo.Pop());
+    EXPECT_EQ(Slot5(), 1);
+}
+
+// The sides have different circuits, so the log shows whose circuit chose the device as well as
+// the side it was called for.
+TEST_F(corvane_session_Undo, EachSideStepsBackThroughItsOwnList) {
+    state.Record.Selection[kSideLeft][selCircuit] = kSdkCircuit;
+    Edit(1);
+    Edit(2);
+    UseSide(kSideLeft);
+    EXPECT_EQ(Position(), -1);
+    for (int v = 10; v <= 12; ++v)
+        Edit(v);
+    EXPECT_TRUE(undo.Pop());
+    EXPECT_EQ(Slot5(), 11);
+    EXPECT_EQ(Position(), 1);
+    UseSide(kSideRight);
+    EXPECT_EQ(Slot5(), 2);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_TRUE(undo.Pop());
+    EXPECT_EQ(Slot5(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sync", "prediction 0", "sync", "product 1 0"}));
+    undo.ClearSide(kSideLeft); // not the current side
+    EXPECT_EQ(Position(), 0);
+    UseSide(kSideLeft);
+    EXPECT_EQ(Position(), -1);
+    EXPECT_FALSE(undo.Pop());
+    EXPECT_EQ(Slot5(), 11);
+}
+
 TEST_F(corvane_session_Undo, NothingWithoutACurrentSideOrASnapshot) {
     EXPECT_FALSE(undo.Pop());
     EXPECT_TRUE(log.empty());
     state.CurrentSide = kNoSide;
-    // The slot is still written, since the helper names the right side itself; it is the push that
+    // The slot is still written, since the helper stays on the right side; it is the push that
     // returns early, before the button update.
     Edit(1);
     EXPECT_EQ(buttonUpdates, 0);
@@ -159,6 +281,29 @@
     undo.Push();
     EXPECT_FALSE(undo.Pop());
     EXPECT_EQ(buttonUpdates, 0);
+    state.ActiveMemory[kSideRight] = 0;
+    state.ActiveSettingSet[kSideRight] = kSettingSets; // no such setting set
+    Edit(1);
+    EXPECT_FALSE(undo.Pop());
+    EXPECT_EQ(buttonUpdates, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+// The last memory and set hold a snapshot, so the -1 of each neighbour comes from its range and
+// not from an empty list.
+TEST_F(corvane_session_Undo, APositionOutOfRangeIsMinusOne) {
+    const int memory = kMemories - 1;
+    const int set = kSettingSets - 1;
+    state.ActiveMemory[kSideRight] = memory;
+    state.ActiveSettingSet[kSideRight] = set;
+    Edit(1);
+    EXPECT_EQ(Position(memory, set), 0);
+    EXPECT_EQ(undo.Position(kSides, memory, set), -1);
+    EXPECT_EQ(undo.Position(-1, memory, set), -1);
+    EXPECT_EQ(Position(kMemories, set), -1);
+    EXPECT_EQ(Position(-1, set), -1);
+    EXPECT_EQ(Position(memory, kSettingSets), -1);
+    EXPECT_EQ(Position(memory, -1), -1);
 }
 
 // ScreenLoading stays true throughout. It holds back the push for the Sonnik circuit but not for
@@ -287,5 +432,22 @@
     EXPECT_EQ(log.back(), "fit 0");
 }
 
+TEST_F(corvane_session_UndoSession, AnSdkSideFollowsAnUndoFromASetPosition) {
+    std::vector<std::string> log;
+    DeviceSession session;
+    session.SetPrediction(std::make_unique<LoggingPrediction>(log));
+    ProgramState& s = Program();
+    s.Record.Selection[kSideLeft][selCircuit] = kSdkCircuit;
+    for (int v = 4; v <= 6; ++v) {
+        s.WorkingParameters[kSideLeft][0][5] = v;
+        session.PushUndoSnapshot(kSideLeft);
+    }
+    session.Undo().SetPosition(kSideLeft, 0, 0, 1);
+    EXPECT_TRUE(log.empty()); // the prediction follows an undo, not a set position
+    EXPECT_TRUE(session.PopUndoSnapshot());
+    EXPECT_EQ(log, (std::vector<std::string>{"back 0 slot 5 4"}));
+    EXPECT_EQ(session.Undo().Position(kSideLeft, 0, 0), 0);
+}
+
 } // namespace
 } // namespace corvane
